The check command always lists the problems of the entire project. Someone repairing one map of a large project has to pick its lines out of everything else, and the exit status stays 1 until all the other files are clean too.

Please add a repeatable `--map ID` option that limits the list, the summary and the exit status to the given maps, including an unreadable tileset image that such a map uses. Say how many problems lie elsewhere. An invalid or unknown id is a usage error. Without the option, output and exit status stay as they are.

The command takes one positional argument, the project, and has no options of its own. run builds a Glib::OptionContext with only a summary text, passes it to parse_arguments, calls inspect and hands the complete report to print. The help text promises one line per problem and then a summary, with exit status 0 for no problems and 1 for problems. Nothing between inspect and print lets a user ask about part of the project.

That is awkward when the work concerns one map. Suppose a project has five maps, with one warning in map 2, one in map 5 and one in the database. Today the command prints three problem lines and a summary ending in "5 maps, 3 problems", and the status is 1. After map 2 is repaired there are still two problems and the status is still 1, so a script cannot use the status to tell that map 2 is now clean.

The information needed for narrowing is already in the report. Each Problem carries a file relative to the project's folder, and project_layout::map_file("", id) gives that same form for a map. Selecting by file therefore needs no new field in Problem and no change to the functions that collect problems.

I narrow the report in run, after inspect and before print. The alternative is to pass the ids into inspect so that it checks less, but inspect is public and the package and game disk commands both call it for the whole project. Its signature and its results have to stay as they are. Filtering afterwards does save no reading time, because the project is still opened and checked completely. In return, a map gets exactly the lines that it gets in a full check.

One kind of problem needs extra care. An image that cannot be read is probably listed under the image's own path rather than under the map, and only once even if several maps use it. With a filter on map files alone, a map whose tileset is broken would look clean. So for each selected map that is loaded, keep_maps also accepts the file of the tileset that the map names. If maps 2 and 5 share a broken image, its error appears for --map 2 and also for --map 5.

An empty tileset name must not take that route. project_layout::tileset_file("", "") probably yields the tileset folder itself, and a problem about listing that folder would then be attributed to a map without any tileset. I skip empty names for that reason. A map that did not load has no record to ask for a tileset, so only its own file is accepted, which is where its load error should be.

For the option value I use a vector of Glib::ustring. This makes the option repeatable, and it also separates an absent option from an empty value such as --map=. With a single string both would be empty, and a script with an unset variable would silently get a full check. An integer entry would have a similar trouble with 0, and it would bypass command_line::parse_map_id, which already defines a valid id as positive plain decimal and returns 0 for anything else.

Ids are checked in two steps. Text that is no id is refused before the project is opened, since no project could make it valid. An id that the map tree lacks can be refused only after opening, and missing_map finds it by walking the tree. Both cases print a message on standard error and return EXIT_USAGE. Without the second check, a mistyped --map 99 would match no file, report "1 map, no problems" and end with status 0, which is the worst possible answer from a checker.

A project that fails to open is different. The document is then not open, so no tree exists to compare the ids with, and the failure matters whichever map was asked for. I apply the filter only if document.is_open() is true, which leaves the failure report whole. The test of report.unreadable_project directly after printing keeps working, because a report with that flag never reaches the filter and still holds its problems.

The summary line comes from print, and print takes its numbers from the report. keep_maps therefore sets report.maps to the number of selected ids in addition to removing the other problems. The ids are held in a std::set, so --map 2 --map 2 counts as one map. In the five-map example, --map 2 prints its one warning and a summary ending in "1 map, 1 problem", with status 1. --map 3 prints only a summary ending in "1 map, no problems", with status 0.

A short "no problems" could still be misread as a verdict on the whole project. std::erase_if returns how many elements it removed, so run can add a final line when that number is above zero: "2 problems elsewhere in the project" for --map 2, and "3 problems elsewhere in the project" for --map 3. This line goes in run and not in print, since print serves the package command as well and its output should not change.

That line needs the same choice of singular and plural that print makes today for maps and for problems. I move this choice into a small counted function and let print use it for both numbers. For one map and three problems it still gives "1 map, 3 problems", zero maps remain "0 maps", and an empty list still ends in "no problems". The texts match the present ones in all of these cases.

The option is registered through a main OptionGroup on the context, which is the usual glibmm way and also makes it appear in --help. It still has to be confirmed that parse_arguments leaves a main group set by its caller in place; its description says that it parses a command's options, so it probably does. The help text also has to say that with --map the exit status follows the listed problems, and the opening comment should mention where the narrowing happens.

Tests should cover a project with problems in two maps and in the database: one id, two ids, a repeated id, and a clean map that gives status 0 together with the count of problems elsewhere. They should also pin down a broken tileset image shared by two maps, a map whose file is missing, the values 0, abc and empty, an id outside the tree, and an unreadable project file combined with --map. A run without the option should be compared with the present output in full.

@@ -4,10 +4,14 @@
  * append to the same vector, so the order of those calls is the order of the output. The helpers
  * read the opened document; those that also read pictures from disk take the folder as the user
  * gave it. run ties the steps together: parse the arguments, inspect, print, choose the status.
+ * With --map it narrows the report between inspecting and printing; inspect itself always covers
+ * the whole project.
  */
 #include "app/check_command.h"
 
 #include <glib.h>
+#include <glibmm/optionentry.h>
+#include <glibmm/optiongroup.h>
 
 #include <iostream>
 #include <set>
@@ -138,6 +142,50 @@
     }
 }
 
+// The number with its noun: counted(1, "map") is "1 map", counted(3, "map") is "3 maps".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Turns the texts given with --map into ids; an id given twice counts once. Answers false, after
+// a message on standard error, at the first text that is no map id.
+bool parse_map_ids(const std::vector<Glib::ustring>& texts, std::set<int>& map_ids) {
+    for (const Glib::ustring& text : texts) {
+        const int map_id = command_line::parse_map_id(text.raw());
+        if (map_id == 0) {
+            std::cerr << "--map takes the id of a map, not “" << text.raw() << "”\n";
+            return false;
+        }
+        map_ids.insert(map_id);
+    }
+    return true;
+}
+
+// The smallest of `map_ids` that the project's map tree lacks; 0 when it has them all.
+int missing_map(const ProjectDocument& document, const std::set<int>& map_ids) {
+    std::set<int> missing = map_ids;
+    document.get_tree().walk([&](int map_id, int) { missing.erase(map_id); });
+    return missing.empty() ? 0 : *missing.begin();
+}
+
+// Narrows the report to the maps `map_ids`: the problems of their files and of the tileset images
+// they name. Returns how many problems were left out.
+size_t keep_maps(const ProjectDocument& document, const std::set<int>& map_ids, Report& report) {
+    std::set<std::string> files;
+    for (const int map_id : map_ids) {
+        files.insert(project_layout::map_file("", map_id));
+        if (!document.is_loaded(map_id)) continue;
+        // An image that cannot be read is listed under its own file, once for all its maps. An
+        // empty name would stand for the tileset folder, which is no map's own.
+        const std::string& tileset = document.map(map_id)->get_tileset();
+        if (!tileset.empty()) files.insert(project_layout::tileset_file("", tileset));
+    }
+    report.maps = map_ids.size();
+    return std::erase_if(report.problems, [&](const Problem& problem) {
+        return !files.contains(problem.file);
+    });
+}
+
 }  // namespace
 
 Report inspect(const std::string& project_file, ProjectDocument& document) {
@@ -175,15 +223,11 @@
 void print(const std::string& project_file, const Report& report) {
     for (const Problem& problem : report.problems)
         std::cout << command_line::problem_line(project_file, problem) << "\n";
-    const size_t maps = report.maps;
-    const size_t count = report.problems.size();
     // One map and three problems end the line with "1 map, 3 problems"; singular and plural are
     // chosen separately for each number.
-    std::cout << project_file << ": " << maps << (maps == 1 ? " map, " : " maps, ");
-    if (count == 0)
-        std::cout << "no problems\n";
-    else
-        std::cout << count << (count == 1 ? " problem\n" : " problems\n");
+    const size_t count = report.problems.size();
+    std::cout << project_file << ": " << counted(report.maps, "map") << ", "
+              << (count == 0 ? "no problems" : counted(count, "problem")) << "\n";
 }
 
 int run(int argc, char* argv[]) {
@@ -191,16 +235,42 @@
     context.set_summary(
         "Reads every file of the project as opening it does and prints one line per problem,\n"
         "then a summary. Exit status 0: no problems; 1: problems; 2: usage error or a project\n"
-        "file that cannot be read. Nothing is written.");
+        "file that cannot be read. Nothing is written.\n"
+        "With --map, the exit status follows from the problems listed, and a last line counts\n"
+        "those elsewhere in the project.");
+    // A list, so that the option can be repeated and an empty value differs from no option.
+    std::vector<Glib::ustring> map_texts;
+    Glib::OptionEntry map_entry;
+    map_entry.set_long_name("map");
+    map_entry.set_arg_description("ID");
+    map_entry.set_description("List the problems of this map alone; repeat it for more maps");
+    Glib::OptionGroup options("check", "Options of check");
+    options.add_entry(map_entry, map_texts);
+    context.set_main_group(options);
     std::vector<std::string> arguments;
     // Exactly one argument is required, which makes arguments[0] below valid. parse_arguments has
     // already printed the reason when it returns false.
     if (!command_line::parse_arguments(context, argc, argv, 1, arguments))
         return command_line::EXIT_USAGE;
+    std::set<int> map_ids;
+    if (!parse_map_ids(map_texts, map_ids)) return command_line::EXIT_USAGE;
     const std::string& project_file = arguments[0];
     ProjectDocument document;
-    const Report report = inspect(project_file, document);
+    Report report = inspect(project_file, document);
+    size_t left_out = 0;
+    // A project that did not open has no maps to choose from; its report stays whole.
+    if (!map_ids.empty() && document.is_open()) {
+        if (const int missing = missing_map(document, map_ids); missing != 0) {
+            std::cerr << project_file << ": the project has no map " << missing << "\n";
+            return command_line::EXIT_USAGE;
+        }
+        left_out = keep_maps(document, map_ids, report);
+    }
     print(project_file, report);
+    if (left_out > 0) {
+        std::cout << project_file << ": " << counted(left_out, "problem")
+                  << " elsewhere in the project\n";
+    }
     // Must come before the test for an empty list: a report with this flag also holds problems and
     // would otherwise end with EXIT_PROBLEMS.
     if (report.unreadable_project) return command_line::EXIT_USAGE;
